Applying a layout record to a control should be all or nothing. Today a record that fails to decode leaves the control alone. A record that decodes but has an out-of-range position or page, or names a parent or tab page the window lacks, is refused halfway. By then the control may already carry the record's name, page, visible flag and font, while its frame and container are still the old ones. A refused record should leave the control as it was. Exceptions, their messages and the result of a good record must stay the same.

The comment at the top of `applyRecord` promises that a malformed record changes nothing, but the code keeps that promise only for records that `layout::decode` rejects. Once the entries are decoded, the loop writes to the control as it goes. `Name` sets `name_` and the object name, `PanelIndex` sets `page_`, `Visible` sets `visible_`, and `Enabled` goes straight to the widget.

Two kinds of refusal come after decoding. Inside the loop, `coordinateOf` can reject a position or size, and the `PanelIndex` branch throws a `LayoutRecordError` for a page below 0 or above the largest `int`. After the loop and after `applyFont`, the parent lookup can throw a `NilObjectException` for an absent parent, for a control named as its own parent, for a tab panel without the requested page, or for a window without content.

The cause is therefore the order of work: validation and assignment are interleaved, and the check most likely to depend on the rest of the window comes last. `Parent` is the last entry of a control record, so by the time the lookup fails nearly everything else has been taken over.

Take a control named Label1 on page 1, visible, and a record with `Name` Label2, `PanelIndex` 2, `Visible` false and `Parent` TabPanel9, which the window does not have. The present code throws `parent "TabPanel9" of control "Label2" absent`. Afterwards `name()` gives Label2, `page()` gives 2 and `visible()` gives false. However, `setFrame` and the final `setVisible` call are never reached, so the frame is still the old one and the widget itself has not been hidden. The control contradicts itself.

With validation first, the same record throws the same text, and the control still answers Label1, page 1 and visible. A smaller case is `Name` Label2 followed by `PanelIndex` -1. Both versions throw `page -1 is out of range`, but the present one has already renamed the control, while the new one has not.

I want two phases. The first reads the entries that can be refused into a local value and finds the container. The second assigns. The refusable entries are the four coordinates, the page and the parent. The name belongs with them because the parent messages quote it, and they must keep quoting the name from the record rather than the old one. I call this value `Placement`, and its `read` answers whether an entry belongs to it.

The alternative is to leave the loop as it is and restore the old state in a catch block. That needs a snapshot of the name, page, visible flag, enabled state, font and whatever the particular control kind sets for itself, and a kind's own attributes have no general way back. Checking first needs no undo at all, so it is both shorter and safer.

Another option is to copy every common entry into optionals and apply them in a fixed order afterwards. I avoid that because the order of the remaining entries can matter. A tab-stop entry and a kind's own focus entry probably both touch the focus policy, for example, so whichever comes later wins. I keep pointers to the remaining entries in record order and run the existing chain over those. The pointers stay valid because `entries` is a const local vector that outlives the loop.

The order in which failures are found must not change either. The first pass walks the entries in record order, so when both a coordinate and the page are bad, the earlier one is still reported. The container is looked up only after that pass, as now, and inside the lookup the absent parent, the missing page and the missing content are tested in the same sequence. The page range check moves into a small `pageOf` beside `coordinateOf`, with the same bounds and text.

`Name` needs some care. At present the object name is set only when the record has a `Name` entry. I keep the name in `Placement` as an optional so that a record without one still leaves both `name_` and the object name alone. In that case the parent messages fall back to `control.name()`, which is what `name_` gives them today. Frame and page start from the control's current values, so a record that leaves one of them out keeps it, as before. An empty `Parent` and a missing one both mean the window's content today, so a plain string that starts empty is enough for that entry.

Finding the container earlier is safe for a good record. It depends on the window's controls and on the pages of another panel, since a control cannot be its own parent. Applying this control's own attributes should not alter either of them. The actual `setParent` call stays where it is, after the font and before `setFrame`, because the frame is placed relative to the container. For a valid record the widget therefore goes through the same steps, except that the name and page are taken over before the other attributes.

What remains after the checks is assignment. The kinds' own attribute setters probably do not refuse a value, because the decoder has already fixed its type. I still have to confirm that for each kind, and if one of them does throw, its check belongs in the first phase too. I do not claim protection against running out of memory partway through.

For the program, this matters because a failure in `CreateControls` passes to the caller of `construct`, and the window keeps whatever was done up to that point. Anything that then inspects the controls, or a test that applies a corrected record, should find a control in one consistent state rather than a mixture of two records.

A test should apply a good record to a label and then three bad ones: page -1, an absent parent, and a page beyond the panel's count. After each it should check the exception type and that `name()`, `page()`, `visible()`, `frame()`, the text and the widget's parent are unchanged. A further case should apply a good record after a refused one and expect the same result as applying it directly. One more should use a record without a name to pin down that the existing name survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -59,6 +60,15 @@
   return static_cast<int>(v);
 }
 
+// A tab page of the layout: 1-based, 0 for none. Whether the panel has it is checked later.
+int pageOf(const layout::Entry& entry) {
+  const std::int64_t page = integerOf(entry);
+  if (page < 0 || page > std::numeric_limits<int>::max()) {
+    throw LayoutRecordError("page " + std::to_string(page) + " is out of range");
+  }
+  return static_cast<int>(page);
+}
+
 QColor colourOf(const layout::Entry& entry) {
   const auto c = std::get<layout::Colour>(entry.value);
   return QColor(c.red(), c.green(), c.blue(), 255 - c.transparency());
@@ -120,6 +130,62 @@
   if (!frame.isValid()) return;
   const QPoint origin = widget->parentWidget() != nullptr ? windowOrigin(widget->parentWidget()) : QPoint();
   widget->setGeometry(frame.toRect().translated(-origin));
+}
+
+// Where a record puts its control, and the name that failures give it. These entries can
+// be refused even when the record decodes, so they are read before the control changes.
+struct Placement {
+  std::optional<std::string> name;
+  QRect frame;  // window coordinates
+  int page = 0;
+  std::string parent;  // empty: the window's content
+
+  // Takes an entry that belongs here; false leaves it to the control.
+  bool read(const layout::Entry& entry) {
+    const std::string_view key = entry.key;
+    if (key == "Name") {
+      name = stringOf(entry);
+    } else if (key == "Left") {
+      frame.moveLeft(coordinateOf(entry));
+    } else if (key == "Top") {
+      frame.moveTop(coordinateOf(entry));
+    } else if (key == "Width") {
+      frame.setWidth(coordinateOf(entry));
+    } else if (key == "Height") {
+      frame.setHeight(coordinateOf(entry));
+    } else if (key == "PanelIndex") {
+      page = pageOf(entry);
+    } else if (key == "Parent") {
+      parent = stringOf(entry);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The widget that `placement` puts `control` into. Throws NilObjectException when the
+// window lacks the parent or its content, or the parent panel lacks the page.
+QWidget* containerFor(const Window& window, const Control& control, const Placement& placement) {
+  QWidget* container = window.content();
+  if (!placement.parent.empty()) {
+    const std::string name = placement.name.value_or(control.name());
+    const Control* parent = window.control(placement.parent);
+    if (parent == nullptr || parent == &control) {
+      throw NilObjectException("parent \"" + placement.parent + "\" of control \"" + name + "\" absent");
+    }
+    if (const auto* panel = dynamic_cast<const TabPanel*>(parent)) {
+      container = panel->pageWidget(placement.page);
+      if (container == nullptr) {
+        throw NilObjectException("tab panel \"" + placement.parent + "\" has no page " +
+                                 std::to_string(placement.page) + " for control \"" + name + "\"");
+      }
+    } else {
+      container = parent->widget();
+    }
+  }
+  if (container == nullptr) throw NilObjectException("window content absent");
+  return container;
 }
 
 class TabWidget : public QTabWidget {
@@ -255,38 +321,32 @@
 }
 
 void Control::applyRecord(Window& window, std::span<const std::uint8_t> record) {
-  // A malformed record changes nothing.
+  // A record that does not decode, or whose position, page or parent is refused, changes
+  // nothing: all of that is settled before the control takes anything over.
   const auto entries = layout::decode(kind(), record);
 
-  QRect frame = frame_;
-  std::optional<std::string> parentName;
+  Placement placement{std::nullopt, frame_, page_, {}};
+  std::vector<const layout::Entry*> rest;  // in record order
+  for (const auto& entry : entries) {
+    if (!placement.read(entry)) rest.push_back(&entry);
+  }
+  QWidget* const container = containerFor(window, *this, placement);
+
+  if (placement.name) {
+    name_ = *placement.name;
+    widget_->setObjectName(qt(name_));
+  }
+  page_ = placement.page;
+
   std::optional<std::string> fontName;
   std::optional<double> fontSize;
   std::optional<bool> bold, italic, underline;
   std::uint8_t fontUnit = 0;
 
-  for (const auto& entry : entries) {
+  for (const layout::Entry* remaining : rest) {
+    const layout::Entry& entry = *remaining;
     const std::string_view key = entry.key;
-    if (key == "Name") {
-      name_ = stringOf(entry);
-      widget_->setObjectName(qt(name_));
-    } else if (key == "Left") {
-      frame.moveLeft(coordinateOf(entry));
-    } else if (key == "Top") {
-      frame.moveTop(coordinateOf(entry));
-    } else if (key == "Width") {
-      frame.setWidth(coordinateOf(entry));
-    } else if (key == "Height") {
-      frame.setHeight(coordinateOf(entry));
-    } else if (key == "PanelIndex") {
-      const auto page = integerOf(entry);
-      if (page < 0 || page > std::numeric_limits<int>::max()) {
-        throw LayoutRecordError("page " + std::to_string(page) + " is out of range");
-      }
-      page_ = static_cast<int>(page);
-    } else if (key == "Parent") {
-      parentName = stringOf(entry);
-    } else if (key == "Visible") {
+    if (key == "Visible") {
       visible_ = boolOf(entry);
     } else if (key == "Enabled") {
       widget_->setEnabled(boolOf(entry));
@@ -329,26 +389,9 @@
     applyFont(font);
   }
 
-  // The parent comes last in the record; position needs it, so place everything now.
-  QWidget* container = window.content();
-  if (parentName && !parentName->empty()) {
-    Control* parent = window.control(*parentName);
-    if (parent == nullptr || parent == this) {
-      throw NilObjectException("parent \"" + *parentName + "\" of control \"" + name_ + "\" absent");
-    }
-    if (auto* panel = dynamic_cast<TabPanel*>(parent)) {
-      container = panel->pageWidget(page_);
-      if (container == nullptr) {
-        throw NilObjectException("tab panel \"" + *parentName + "\" has no page " +
-                                 std::to_string(page_) + " for control \"" + name_ + "\"");
-      }
-    } else {
-      container = parent->widget();
-    }
-  }
-  if (container == nullptr) throw NilObjectException("window content absent");
+  // The frame is placed relative to the container, so the control moves there first.
   if (widget_->parentWidget() != container) widget_->setParent(container);
-  setFrame(frame);
+  setFrame(placement.frame);
   // Reparenting hides a widget; an explicitly hidden one stays hidden when the window shows.
   widget_->setVisible(visible_);
 }
